The go-to tracker only knows the player who is the local character when the mission starts. If that character arrives later, or another one takes over during the route, the player's death does not reset the mission, and driving does not give the in-car reach radius. The tracker should follow the current local character throughout the route. If the character it was following has died, the mission should still reset.

CustomUpdateFunction relies on two references, _entityHealth and _characterControlEntity. As the comment at the top of the file says, Init looks both components up and the later checks rely on them. The check itself never refreshes them. When _entityHealth.Get() is null, the death condition is skipped without any message. When the control component is missing, onCar() should return false, so distanceInteraction becomes disInteractiveOutCar even for a player who is driving.

Two situations lead there. In the first, the mission starts before EntityManager has a local character, so both references stay unset for the whole route. In the second, SetLocalCharacter hands over to another character during the route, and the references keep pointing at the previous one or read null once it is destroyed. The distance comparison further down probably measures from the current local character, so position and vehicle state can then belong to different characters. For example, take disInteractiveInCar = 8, disInteractiveOutCar = 2 and a late player who drives up to 5 units from the point. Today the radius is 2 and the point is not reached. With a fresh lookup onCar() is true, the radius is 8 and the point counts.

I look the two components up again in the check itself, before the radius is chosen. Subscribing to OnLocalCharacterEvt is the other route, but it needs a subscription whose lifetime matches the tracker's, and therefore a new member in the header. It could also miss components that appear on the character after the event. Filling in only unset references would be smaller, but it would keep following a previous character that still exists. One component lookup per check costs little at the rates this tracker uses.

The order matters for death. If the held character dies and a new one becomes local before the next check, replacing _entityHealth first would discard the death and let the mission continue. So the held health is asked first, and the references are replaced only when it does not report a death. The new health is then asked as well, because a character that is already dead on arrival should reset the mission in that same check. MissionFailed is still called at most once per check. When there is no local character, the held references stay as they are. A character that dies and is destroyed between two checks still goes unnoticed, because its reference reads null by then, as it does today.

Tests should start the tracker without a local character, set one afterwards, kill it and expect a reset; today that death is ignored. A second test should place a late driver between the two radii and expect the point to be reached. A third should kill the first character, set a living one before the next check and expect a reset. A last one should hand over between two living characters and expect only the new one's later death to reset the mission. The comment at the top of the file also has to say that the lookup is repeated.

@@ -1,8 +1,9 @@
 /*
  * Runs a route mission by leading the player through a list of points in order, with a marker on
  * the current one. Init copies the points from the task and looks up the player's control and
- * health components, which the later checks rely on. FixedUpdate then gathers physics time and
- * runs a distance check at a set rate. Reaching the last point reports the task done, while death
+ * health components. FixedUpdate then gathers physics time and runs a distance check at a set
+ * rate. The check looks the two components up again, so a player who arrives after Init or takes
+ * over during the route is followed. Reaching the last point reports the task done, while death
  * or an empty route resets the mission; both endings set ended_ and destroy this object.
  */
 #include "game/missions/side/GotoDestinationTracker.h"
@@ -97,7 +98,22 @@
 
 void GotoDestinationTracker::CustomUpdateFunction() {
     if (listPointInMission.empty()) return;
-    if (EntityHealth* health = _entityHealth.Get(); health && !health->IsAlive()) MissionFailed();
+    const auto hasDied = [this] {
+        EntityHealth* health = _entityHealth.Get();
+        return health && !health->IsAlive();
+    };
+    // The held health is asked before it is replaced, so a death still counts when another
+    // character has become the local one since the last check.
+    bool died = hasDied();
+    if (Character* current = EntityManager::Local(); current && !died) {
+        // The local character may be set after Init or change during the route; its health and
+        // vehicle state have to come from the same character.
+        _characterControlEntity = current->GetGameObject().GetComponent<CharacterControlEntity>();
+        _entityHealth = current->CharacterHealth();
+        // A character that is already dead when it is picked up ends the mission in this check.
+        died = hasDied();
+    }
+    if (died) MissionFailed();
     // Chosen anew on each check because the player may enter or leave a car between points.
     distanceInteraction = onCar() ? disInteractiveInCar : disInteractiveOutCar;
     if (RenderHUDController* hud = _hudController.Get()) hud->CustomUpdate(onCar());
